In the marker tests, a hand-set range that crosses a line break becomes a marker whose end offset is counted in the wrong block, so such a range cannot be tested correctly. A range over several lines should be marked in each line whose text it covers, leaving out the line breaks. The marker test should check a range crossing a line break and one starting at it.

DecoFixedMarkers::updateMarkers turns each pair in ranges into exactly one Marker. It resolves both offsets through toPosition, then overwrites m.end.block with m.start.block and leaves the end offset as it was. That is harmless while both ends lie in the same block. Once a line break lies between them, an offset counted in a later block is applied to the first one. The comment there admits this and forbids such ranges, so a new case that breaks the rule gets a wrong marker without any warning.

Take the text "one two\nthree x", where block 1 starts at offset 8, and the range 4 to 13. The start is offset 4 of block 0 and the end resolves to offset 5 of block 1. After the overwrite the marker runs from 4 to 5 in block 0, which is just the "t" of "two", and "three" gets no marker. The range 7 to 13 is worse: it becomes 7 to 5 in block 0, so the end lies before the start.

AbstractMarkerHighlighter requires a marker to lie within one block, so the helper has to respect that. I could cut the range at the end of its first block, but that would still silently drop the rest of what the test asked for. I prefer one marker per block. From each start, the loop moves stop forward until the next offset, resolved with preferNext set, falls in a different block. At that point stop is just before the line break. The end is then resolved from stop, so its block and offset belong together and the overwrite is no longer needed. The search continues at stop + 1, which is the start of the next block. For 4 to 13 this gives 4 to 7 and 8 to 13. For 7 to 13 the first piece is empty and is skipped, which leaves 8 to 13.

The inner loop stops at the end of the range, or before it only when toPosition succeeds and names another block. A false answer therefore cannot shorten a range that reaches the end of the text. Ranges within one block keep the same two offsets as before. An empty range now gives no marker, where it used to give an empty one; a marker without text has nothing to fill. Each marker's offset is the start of its own piece, so the list stays sorted by document offset as long as the ranges are sorted and do not overlap.

Two cases pin this down. With the caret at 5 and the range 4 to 13, "two" must be active and "three" ordinary, which also shows that the pieces are separate markers. With the caret at 14 and the range 7 to 13, only "three" is filled, along with the caret line of row 1. I keep the caret in block 0 in the first case so that the expected caret-line fill comes before every marker fill. The class comment also says that updateMarkers does nothing, which is wrong, so I correct it as well.

@@ -273,21 +273,31 @@
     EXPECT_EQ(fillsIn(kDecoGuideColor), (std::vector<jx::RectT<int>>{{0, 20, 2, 20}}));
 }
 
-// Markers set by hand; onCaretMoved and updateMarkers do nothing.
+// Markers made from ranges set by hand; onCaretMoved does nothing.
 class DecoFixedMarkers final : public AbstractMarkerHighlighter {
 public:
     void onCaretMoved(StyleEdit*) override {}
     void updateMarkers(StyleEdit* edit) override {
+        // A marker lies within one block, so a range that crosses line breaks gives one marker for
+        // each block whose text it covers. With block 1 starting at 8, the range 4 to 13 becomes
+        // 4 to 7 and 8 to 13.
         for (const auto& [from, to] : ranges) {
-            Marker m;
-            edit->toPosition(m.start, from, true);
-            edit->toPosition(m.end, to, false);
-            // Keeps a marker within one block, so a range must not cross a line break: its end
-            // offset would then be counted in the wrong block. The range 8 to 13 becomes offsets 0
-            // to 5 of block 1.
-            m.end.block = m.start.block;
-            m.offset = from;
-            markers.push_back(m);
+            for (int32_t start = from; start < to;) {
+                Marker m;
+                edit->toPosition(m.start, start, true);
+                // Ends before the line break: the offset behind it belongs to the next block.
+                int32_t stop = start;
+                StyleEditPosition next;
+                while (stop < to &&
+                       !(edit->toPosition(next, stop + 1, true) && next.block != m.start.block))
+                    ++stop;
+                if (stop > start) {
+                    edit->toPosition(m.end, stop, false);
+                    m.offset = start;
+                    markers.push_back(m);
+                }
+                start = stop + 1;
+            }
         }
     }
     std::vector<std::pair<int32_t, int32_t>> ranges;
@@ -318,6 +328,10 @@
         {"caret elsewhere", 14, {{0, 3}}, {{0, 0, 30, 20}}, {}, -1},
         {"across a space", 14, {{2, 5}}, {{20, 0, 10, 20}, {30, 0, 10, 20}, {40, 0, 10, 20}}, {}, -1},
         {"inside a word", 14, {{9, 11}}, {{10, 20, 20, 20}}, {}, 1},
+        // One range gives a marker in each block, and only the one holding the caret is active.
+        {"across a line break", 5, {{4, 13}}, {{0, 20, 50, 20}}, {{40, 0, 30, 20}}, 0},
+        // Offset 7 is the line break itself, so block 0 gets no marker.
+        {"starting at a line break", 14, {{7, 13}}, {{0, 20, 50, 20}}, {}, 1},
     };
     DecoFixedMarkers markers;
     markers.caretLineColor = kDecoLineColor;
